When a band or an item is inserted through CReportEdit at an index its list does not allow, the new object leaks, and the exception says only that some array index was out of range. The object should be freed in that case, and the message should give the rejected index, the allowed range and the target list. The exception type must stay std::invalid_argument, so existing handlers keep working.

InsertBand and InsertItem both receive the new object in a std::unique_ptr and hand it over by calling release() inside the argument list of InsertAt. The argument is evaluated before InsertAt runs, so by the time CObjectArray checks the index, the unique_ptr is already empty. If the check fails, InsertAt throws std::invalid_argument while the object is held only by a raw pointer, and nothing deletes it. The text of that exception, "CObjectArray index out of range", is shared by every list and every access, so it does not say which insert failed or with what index.

Take a report with three bands and a call to InsertBand with index 5. Today the band is released, InsertAt throws the generic text, and the band is leaked. With the check placed first, the call throws "CReportEdit: cannot insert at index 5 into the report, allowed are 0 to 3", and the band is destroyed with the parameter that still owns it. For InsertItem with index -1 on an empty band named Rows, the text becomes: cannot insert at index -1 into band "Rows", allowed are 0 to 0.

The cause is the order of release and check, so I check the index in CReportEdit before ownership is given up. Changing InsertAt to take a unique_ptr would also cure the leak, but it would affect every caller of CObjectArray::InsertAt, and the array still could not name the report or the band in its message. Returning null for a bad index, or clamping it, would hide a programming error that the array deliberately reports by throwing. One small helper serves both functions. It takes the band that holds the list, or null when the list is the report's own band list, and it builds the message only on failure.

The upper bound needs care. An index equal to the count is valid, because it appends, and callers such as the view's insert command pass GetItems().GetCount() for exactly that purpose. The helper therefore accepts 0 up to and including the count, which is the same range InsertAt accepts, so no call that works today starts to fail. The exception type also stays the same. The check comes before the object goes into the list and before a step is added to m_record, so a rejected insert changes neither of them.

A test should insert at the count and see the object at the end of the list. It should then try -1 and count + 1 for both functions, expect std::invalid_argument, and confirm that the list's count has not changed. The message should contain the index and, for items, the band's name. To pin down the leak itself, a band subclass that sets a flag in its destructor is enough: the flag must be set once the exception has been caught.

@@ -15,6 +15,26 @@
 #include "vornitems.h"
 #include "vornreport.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses an index at which nothing can be inserted into a list of count elements; count itself
+// appends. The inserts call this while they still own the new object, so that it is deleted when
+// this throws. The list is that of the holder's items, or of the report's bands for a null holder.
+void CheckInsertIndex(int index, int count, const CVornBand *holder)
+{
+    if (index >= 0 && index <= count)
+        return;
+    const std::string list =
+            holder ? "band \"" + holder->GetName().toStdString() + "\"" : std::string("the report");
+    throw std::invalid_argument("CReportEdit: cannot insert at index " + std::to_string(index)
+                                + " into " + list + ", allowed are 0 to " + std::to_string(count));
+}
+
+} // namespace
+
 CReportEdit::CReportEdit(CVornDocument &document, const QString &text)
     : m_document(document)
     , m_record(std::make_unique<CEditRecord>(text, document.GetReport().GetSelection()))
@@ -70,9 +90,11 @@
 
 CVornBand *CReportEdit::InsertBand(int index, std::unique_ptr<CVornBand> band)
 {
+    auto &bands = Report().GetBands();
+    CheckInsertIndex(index, bands.GetCount(), nullptr);
     // The pointer is taken before release, because ownership passes to the band list.
     CVornBand *added = band.get();
-    Report().GetBands().InsertAt(index, band.release());
+    bands.InsertAt(index, band.release());
     if (m_record)
         m_record->Add(CEditStep::BandInserted(added, index));
     return added;
@@ -80,8 +102,10 @@
 
 CVornItem *CReportEdit::InsertItem(CVornBand *band, int index, std::unique_ptr<CVornItem> item)
 {
+    auto &items = band->GetItems();
+    CheckInsertIndex(index, items.GetCount(), band);
     CVornItem *added = item.get();
-    band->GetItems().InsertAt(index, item.release());
+    items.InsertAt(index, item.release());
     if (m_record)
         m_record->Add(CEditStep::ItemInserted(band, added, index));
     return added;
